The corner weld tests reach the weld only through the in-place call. A mesh export instead sorts its corners into distinct rows as it reads them and welds those, and no test takes that way. Bone indices are never filled in or compared, the pooled weld is not checked for the data that follows survivors, and NaN or infinite corners appear only in one six-corner case. Please cover the distinct-row way against the references, with and without likely-class hints, and include bones, pooled follower data and non-finite rows among crowded corners. The existing checks must stay as strict.

The tests compare the weld with two references, a brute-force search and a tree search, and that comparison is sound. What is missing is the way in. The crowded-corner test copies its input into `welded` and calls `weldCorners`, and the pool test and the two small cases call it too. A mesh export fills a `DistinctCorners` through `DistinctRows` while it reads the corners and then calls `weldDistinctCorners`. A mistake in how classes are numbered, or in how the optional data of a class is kept, could therefore pass these tests and still spoil an export.

The second gap is `bones`. `randomCorners` fills `groups` and `weights` for each corner but not `bones`, and the crowded-corner test compares `groups` and `weights` only. Bone indices have to follow the survivors just as weights do, and a survivor with another corner's bones would deform wrongly without changing a row or an index.

Filling `bones` alone is not enough, because `apply` starts from `CornerRows out = in` and clears `rows`, `groups` and `weights`. With 1500 input corners, the expected result would keep all 1500 bone entries however few corners survive, and a correct weld would fail the comparison. So `apply` has to clear `bones` and push the entry of each survivor beside its weights. I give corner `i` the value `i * 11 + 3`, which differs for each corner and draws nothing from `rng`, so the corners of the crowded test stay the ones it has today.

The main step is one helper, `expectWeld`, which takes an input, its used corners and the expected result. It welds in place, checks the returned number of removed corners, and then welds through distinct rows twice, once without hints and once with them. I prefer this to a separate set of tests for the distinct way, because each input that goes through the helper then holds both ways to the same expectation.

Comparing only the final weld would hide a class table that is wrong but happens to weld correctly. `referenceClasses` therefore builds the classes independently, with a `std::map` keyed by the bits of the whole row. `expectWeld` compares the class count, the class of each corner, the first corners, the lonely flags and the class rows before it welds. A map is slower than hashing, but it is simple enough to trust as a reference, and it shares no code with `DistinctRows`.

`DistinctRows::add` also accepts a likely class, which should only save work and never change the answer. In the hinted run, a corner with an even number names its own class when that class is already open, and the other used corners name the class of the used corner before them, which is often wrong. Both right and wrong hints are thus exercised. The first table is sized for 16 classes, so the larger inputs should make it grow.

Unused corners need care in the distinct way. They go through `skip`, which records them with `kNoClass`, and `referenceClasses` writes the same value for them. Optional data is appended only when `add` reports a new class, so a class carries the data of its first used corner. That agrees with what `apply` keeps: a survivor is the first used corner of its bit-identical class, since a corner that claims the first copy also claims the later ones.

The case with corners at 0, 0.8e-5, 1.6e-5 and 0.8e-5 shows why both ways deserve the check. Corner 0 claims corners 1 and 3, and corner 2, still unmerged, then claims corner 3 again. With the indices 0, 1, 2, 3, 3, 2 the result is two survivors and the indices 0, 0, 1, 1, 1, 1. Today only `weldCorners` has to produce that. Through distinct rows the classes are 0, 1, 2, 1, so corners 1 and 3 share a class and must still end in different survivors. A weld that picked one target per class would get this wrong, and the case now runs both ways.

Non-finite rows need two preparations. The first is the comparison: `EXPECT_EQ` on two float vectors fails as soon as both hold a NaN in the same place, even when the rows are identical. `bits` turns the values into their bit patterns, so a surviving NaN row equals its copy. This is also stricter than the present check for ordinary values, because 0 and -0 no longer pass as equal.

The second preparation concerns the tree reference. `kdTree` puts each used corner into the tree, and NaN has no consistent place in an order of components. I leave non-finite corners out of the tree with `finiteCorner`, which ignores the group slot at index 3 because those are bits and not a coordinate. This loses nothing, because such a corner equals no other corner and not even its own copy. The brute-force reference still visits them, so the assertion that the two references agree remains meaningful.

The new crowded case takes 1500 random corners, with and without normals, and spoils 60 of them with NaN, infinity and negative infinity, cycling through the compared components. Each spoiled row is copied to the corner seven places later. An exact copy is the interesting input, since a class table that looked at bits alone would put both into one class. I leave the existing crowded test's shapes alone, because its check that fewer than half of the corners survive depends on its present input.

The six-corner case uses x values NaN, NaN, infinity, infinity, 1 and 1. The in-place weld must give five survivors and the indices 0, 1, 2, 3, 4, 4, and that stays as it is. The same input now also goes through `distinctCorners` without hints, where the classes must be 0, 1, 2, 3, 4, 4 as well, and its weld must equal the in-place one. This pins the rule for lonely rows down in a form a person can check by eye.

The pool test compares only count, indices and rows today, and its input has no follower data. I give its 200000 corners groups, bones and weights, keep the weld without a pool as the expectation, and pass the pool to `expectWeld`. The comparison then covers the followers too, and the distinct way is searched in parts as well. The check that enough corners merge stays.

Nothing in this should loosen an existing check. `expectSame` keeps a fatal assertion on the count before it compares the lists, and the number of removed corners is still verified. The remaining assumptions come from the weld's contract: `add` records the corner's class and keeps the class count, while the caller supplies only the optional data. If one of them did not hold, the class comparison would fail first and point at the filling rather than at the search.

@@ -1,12 +1,14 @@
 // The corner weld against two independent references: a brute-force search
 // and the 6-d tree search it replaces, both visiting corners in order with
-// the last query winning.
+// the last query winning. Corners are welded in place and through their
+// distinct rows, filled corner by corner as a mesh export does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -18,6 +20,7 @@
 namespace {
 
 using zyexp::CornerRows;
+using zyexp::DistinctCorners;
 
 bool close(float a, float b)
 {
@@ -36,6 +39,26 @@
         if (k != 3 && !close(p[k], q[k]))
             return false;
     return true;
+}
+
+// Whether every compared component is finite; any other corner equals nothing,
+// not even its own copy.
+bool finiteCorner(const CornerRows& c, uint32_t corner)
+{
+    const float* row = c.rows.data() + size_t(corner) * c.stride();
+    for (uint32_t k = 0; k < c.stride(); ++k)
+        if (k != 3 && !std::isfinite(row[k]))
+            return false;
+    return true;
+}
+
+// The bits of the values, in which a NaN equals its copy.
+std::vector<uint32_t> bits(const std::vector<float>& values)
+{
+    std::vector<uint32_t> result;
+    for (float v : values)
+        result.push_back(std::bit_cast<uint32_t>(v));
+    return result;
 }
 
 // target[w] = the corner w merged into, or w.
@@ -127,7 +150,7 @@
 {
     std::vector<uint32_t> points;
     for (uint32_t i = 0; i < c.count; ++i)
-        if (used[i])
+        if (used[i] && finiteCorner(c, i)) // a NaN has no place in a sorted order
             points.push_back(i);
     const std::unique_ptr<KdNode> tree = build(c, points, 0);
     return inOrder(c, used, [&](uint32_t v) {
@@ -144,6 +167,7 @@
     out.rows.clear();
     out.groups.clear();
     out.weights.clear();
+    out.bones.clear();
     std::vector<uint32_t> number(in.count, UINT32_MAX);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < in.count; ++i) {
@@ -157,6 +181,8 @@
         if (!in.weights.empty())
             out.weights.insert(out.weights.end(), in.weights.begin() + size_t(i) * 4,
                                in.weights.begin() + size_t(i + 1) * 4);
+        if (!in.bones.empty())
+            out.bones.push_back(in.bones[i]);
     }
     out.count = kept;
     for (uint32_t& index : out.indices)
@@ -188,6 +214,7 @@
         }
         row[3] = std::bit_cast<float>(uint32_t(group(rng)));
         c.groups.push_back(uint32_t(i * 7));
+        c.bones.push_back(uint32_t(i * 11 + 3));
         for (int w = 0; w < 4; ++w)
             c.weights.push_back(float(i) + float(w) * 0.25f);
     }
@@ -198,6 +225,103 @@
     std::shuffle(c.indices.begin(), c.indices.end(), rng);
     c.indices.resize(c.indices.size() / 3 * 3);
     return c;
+}
+
+std::vector<bool> usedCorners(const CornerRows& c)
+{
+    std::vector<bool> used(c.count, false);
+    for (uint32_t i : c.indices)
+        used[i] = true;
+    return used;
+}
+
+// The classes of bit-identical corners, found with a map of whole rows.
+DistinctCorners referenceClasses(const CornerRows& in, const std::vector<bool>& used)
+{
+    DistinctCorners out;
+    std::map<std::vector<uint32_t>, uint32_t> known;
+    for (uint32_t i = 0; i < in.count; ++i) {
+        uint32_t number = DistinctCorners::kNoClass;
+        if (used[i]) {
+            const std::vector<float> row(in.rows.begin() + size_t(i) * in.stride(),
+                                         in.rows.begin() + size_t(i + 1) * in.stride());
+            const bool finite = finiteCorner(in, i);
+            number = out.classes.count;
+            if (finite)
+                number = known.try_emplace(bits(row), number).first->second;
+            if (number == out.classes.count) {
+                ++out.classes.count;
+                out.classes.rows.insert(out.classes.rows.end(), row.begin(), row.end());
+                out.firstCorner.push_back(i);
+                out.lonely.push_back(finite ? 0 : 1);
+            }
+        }
+        out.cornerClass.push_back(number);
+    }
+    return out;
+}
+
+// Fills distinct corners one by one. With hints (the expected classes) even
+// corners name their own class as the likely one once it is open; the others
+// name the class of the used corner before them, often a wrong one.
+DistinctCorners distinctCorners(const CornerRows& in, const std::vector<bool>& used, const DistinctCorners* hints)
+{
+    DistinctCorners out;
+    out.classes.hasNormals = in.hasNormals;
+    out.classes.texCount = in.texCount;
+    out.indices = in.indices;
+    zyexp::DistinctRows rows(out, 16); // a small first table, so that it has to grow
+    uint32_t last = DistinctCorners::kNoClass;
+    for (uint32_t i = 0; i < in.count; ++i) {
+        if (!used[i]) {
+            rows.skip();
+            continue;
+        }
+        uint32_t likely = DistinctCorners::kNoClass;
+        if (hints)
+            likely = (i % 2 == 0 && hints->cornerClass[i] < out.classes.count) ? hints->cornerClass[i] : last;
+        bool added = false;
+        last = rows.add(i, in.rows.data() + size_t(i) * in.stride(), added, likely);
+        if (added && !in.groups.empty())
+            out.classes.groups.push_back(in.groups[i]);
+        if (added && !in.weights.empty())
+            out.classes.weights.insert(out.classes.weights.end(), in.weights.begin() + size_t(i) * 4,
+                                       in.weights.begin() + size_t(i + 1) * 4);
+        if (added && !in.bones.empty())
+            out.classes.bones.push_back(in.bones[i]);
+    }
+    return out;
+}
+
+void expectSame(const CornerRows& welded, const CornerRows& expected)
+{
+    ASSERT_EQ(welded.count, expected.count);
+    EXPECT_EQ(welded.indices, expected.indices);
+    EXPECT_EQ(bits(welded.rows), bits(expected.rows));
+    EXPECT_EQ(welded.groups, expected.groups);
+    EXPECT_EQ(welded.weights, expected.weights);
+    EXPECT_EQ(welded.bones, expected.bones);
+}
+
+// Welds the input in place and through its distinct rows.
+void expectWeld(const CornerRows& input, const std::vector<bool>& used, const CornerRows& expected,
+                zy::TaskPool* pool = nullptr)
+{
+    CornerRows welded = input;
+    EXPECT_EQ(zyexp::weldCorners(welded, pool), input.count - expected.count);
+    expectSame(welded, expected);
+
+    const DistinctCorners reference = referenceClasses(input, used);
+    for (const bool hinted : {false, true}) {
+        SCOPED_TRACE(hinted ? "distinct rows with hints" : "distinct rows");
+        DistinctCorners corners = distinctCorners(input, used, hinted ? &reference : nullptr);
+        ASSERT_EQ(corners.classes.count, reference.classes.count);
+        EXPECT_EQ(corners.cornerClass, reference.cornerClass);
+        EXPECT_EQ(corners.firstCorner, reference.firstCorner);
+        EXPECT_EQ(corners.lonely, reference.lonely);
+        EXPECT_EQ(bits(corners.classes.rows), bits(reference.classes.rows));
+        expectSame(zyexp::weldDistinctCorners(corners, pool), expected);
+    }
 }
 
 TEST(CornerWeld, MatchesBruteForceAndTheTreeSearchOnCrowdedCorners)
@@ -210,23 +334,36 @@
     for (const Shape shape : {Shape{true, 0}, Shape{true, 2}, Shape{false, 1}, Shape{false, 0}}) {
         for (int round = 0; round < 3; ++round) {
             const CornerRows input = randomCorners(rng, 1500, shape.normals, shape.texCount);
-            std::vector<bool> used(input.count, false);
-            for (uint32_t i : input.indices)
-                used[i] = true;
+            const std::vector<bool> used = usedCorners(input);
             const Targets brute = bruteForce(input, used);
             ASSERT_EQ(kdTree(input, used), brute) << "the references disagree";
             const CornerRows expected = apply(input, used, brute);
 
-            CornerRows welded = input;
-            const uint32_t removed = zyexp::weldCorners(welded);
-            ASSERT_EQ(welded.count, expected.count);
-            EXPECT_EQ(removed, input.count - expected.count);
-            EXPECT_EQ(welded.indices, expected.indices);
-            EXPECT_EQ(welded.rows, expected.rows);
-            EXPECT_EQ(welded.groups, expected.groups);
-            EXPECT_EQ(welded.weights, expected.weights);
+            expectWeld(input, used, expected);
             EXPECT_LT(expected.count, input.count / 2) << "too few duplicates to test anything";
         }
+    }
+}
+
+// Rows with a NaN or an infinity, each with an exact copy seven corners later,
+// stay apart while the corners around them weld as usual.
+TEST(CornerWeld, NonFiniteCornersAmongCrowdedOnesMatchTheReferences)
+{
+    std::mt19937 rng(20261214);
+    const float values[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (const bool normals : {true, false}) {
+        CornerRows input = randomCorners(rng, 1500, normals, 1);
+        const uint32_t stride = input.stride();
+        for (uint32_t n = 0; n < 60; ++n) {
+            float* row = input.rows.data() + size_t(n) * 25 * stride;
+            const uint32_t k = n % stride;
+            row[k == 3 ? 0 : k] = values[n / stride % 3];
+            std::copy_n(row, stride, row + size_t(7) * stride);
+        }
+        const std::vector<bool> used = usedCorners(input);
+        const Targets brute = bruteForce(input, used);
+        ASSERT_EQ(kdTree(input, used), brute) << "the references disagree";
+        expectWeld(input, used, apply(input, used, brute));
     }
 }
 
@@ -242,16 +379,16 @@
     for (uint32_t i = 0; i < input.count; ++i) {
         const float x = float(i % 500) * 0.7e-5f, y = float(i / 500) * 0.7e-5f;
         input.rows.insert(input.rows.end(), {x, y, 1, 0, 0, 0, 1});
+        input.groups.push_back(i);
+        input.weights.insert(input.weights.end(), {x, y, x + y, 1});
+        input.bones.push_back(i * 3 + 1);
     }
     for (uint32_t i = 0; i < 3 * input.count; ++i)
         input.indices.push_back(pick(rng));
-    CornerRows alone = input, parted = input;
+    CornerRows alone = input;
     zyexp::weldCorners(alone);
-    zyexp::weldCorners(parted, &zy::TaskPool::named("corner-weld-test"));
     EXPECT_LT(alone.count, input.count / 2) << "too few merges to test anything";
-    EXPECT_EQ(parted.count, alone.count);
-    EXPECT_EQ(parted.indices, alone.indices);
-    EXPECT_EQ(parted.rows, alone.rows);
+    expectWeld(input, usedCorners(input), alone, &zy::TaskPool::named("corner-weld-test"));
 }
 
 TEST(CornerWeld, CopiesOfOneCornerCanMergeIntoDifferentQueries)
@@ -263,9 +400,11 @@
     for (float x : {0.0f, 0.8e-5f, 1.6e-5f, 0.8e-5f})
         c.rows.insert(c.rows.end(), {x, 0, 0, 0});
     c.indices = {0, 1, 2, 3, 3, 2};
+    const CornerRows input = c;
     zyexp::weldCorners(c);
     EXPECT_EQ(c.count, 2u);
     EXPECT_EQ(c.indices, (std::vector<uint32_t>{0, 0, 1, 1, 1, 1}));
+    expectWeld(input, usedCorners(input), c);
 }
 
 TEST(CornerWeld, NonFiniteCornersAreNeverMerged)
@@ -277,9 +416,12 @@
     for (float x : {nan, nan, inf, inf, 1.0f, 1.0f})
         c.rows.insert(c.rows.end(), {x, 0, 0, 0, 0, 0, 1});
     c.indices = {0, 1, 2, 3, 4, 5};
+    DistinctCorners corners = distinctCorners(c, usedCorners(c), nullptr);
+    EXPECT_EQ(corners.cornerClass, (std::vector<uint32_t>{0, 1, 2, 3, 4, 4}));
     zyexp::weldCorners(c);
     EXPECT_EQ(c.count, 5u);
     EXPECT_EQ(c.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 4}));
+    expectSame(zyexp::weldDistinctCorners(corners), c);
 }
 
 } // namespace
